Checking a received document is strictly sequential today: `verify` reads a block, opens it, hashes it, and only then turns to the next one. `prepare` already overlaps its hashing and writing with reading and sealing. Large documents therefore wait longer than necessary between arrival and printing.

Please let `verify` overlap disk reads, decryption and hashing for documents of several blocks. Memory use must stay bounded regardless of document size, and the block that fails first in index order must still decide which error the caller gets. What `prepare` writes and returns must not change.

In its present form, `verify` does three kinds of work for each block on the calling thread. It calls `readBlock`, which waits for the disk, then `open`, which decrypts and authenticates, and then `digest.update`, which hashes. None of these steps starts before the previous one ends, so the time for a document is the sum of all three over all blocks. The host needs this check to finish before it can trust a document, so the user probably feels the delay directly.

Only one of these steps really depends on strict order across blocks, and that is the SHA-256, because it runs over the whole plaintext. Reading block 1 does not depend on block 0 having been opened, and opening block 1 does not depend on block 0 having been hashed. The sequence is an effect of how the loop is written, not a requirement of the format.

`prepare` already shows the remedy. It keeps two plaintext buffers, hands each filled one to a `SerialWorker` for hashing, and writes sealed blocks on a second worker while the caller reads and seals the next block. The simplest answer would be to copy that arrangement into `verify`. I don't want two copies of the buffer and future bookkeeping, though, because the lifetime rules are the delicate part: the buffers and the digest must outlive the thread that uses them.

So I move the hashing half into a small class, `DocumentDigest`, used by both functions. It owns the `Sha256`, the two buffers, their futures, the running total and the worker. `next()` waits until the buffer whose turn it is has been hashed and returns it. `add(length)` queues the first `length` bytes for hashing and returns a view of them, which `prepare` then seals. The worker is the last member, so it is destroyed first and finishes its queue while the buffers and the digest still exist.

The reading half is new, because `prepare` reads from one open descriptor while `verify` reads one file per block. `BlockReadAhead` requests block 0 in its constructor, and each call to `next()` requests the following block before it waits for the current one. It has two slots, chosen by `index % 2`. The request for `index + 1` reuses the slot of `index - 1`, which is safe because the caller is done with that block by the time it asks for another.

I consider two alternatives and reject both. Opening several blocks in parallel with `std::async` could use more cores, but the results would have to be put back in order for the hash, and the number of blocks in flight would need its own limit. Reading all sealed files in advance would be simpler, but a document may reach 1 GiB, so it would give up the bounded memory use. One block of read-ahead is enough to keep the disk busy while a block is being decrypted.

Memory does grow a little in `verify`. Today the loop holds one sealed block and one plaintext block. Afterwards it holds two of each, plus briefly one more of each while a fresh result replaces an old buffer. With 1 MiB blocks that is a few MiB, and it doesn't depend on the number of blocks.

The errors need the most care. A read that fails on the worker must not surface early, because an earlier block may still turn out not to open. The exception stays in the future for its slot, and `next()` rethrows it only when that block's turn comes. The caller therefore still gets the error of the lowest failing index, and for a single block a read error still comes before an error from `open`.

Take a document of 2,621,440 bytes, which is two and a half blocks of 1,048,576 bytes and so has three chunks. Today the steps are read 0, open 0, hash 0, read 1, open 1, hash 1, read 2, open 2, hash 2, one after another. Under the new lines, block 1 is requested before block 0 is opened, and block 0 can be hashed while block 1 is being opened. The total is 2,621,440 in both cases and the digest sees the same bytes in the same order, so the comparison with the manifest gives the same answer.

Now suppose that block 1 of the same document is missing. Today block 0 is read, opened and hashed, and then `readBlock` throws for block 1. Under the new lines the failed read may happen while block 0 is still being opened, but its exception is raised at the second `blocks.next()`, and the caller gets the same error. If block 0 is also damaged, `open` throws for it first, as it does today, and the stored failure of block 1 is discarded along with its future.

When `verify` leaves early through an exception, the destructors join both workers after their queues have run. At most one extra block is read in that case, and no task can touch a buffer after it is gone. The reading callback captures `this` and the manifest by reference, which is sound because `BlockReadAhead` is a local variable of `verify` and cannot outlive either.

In `prepare` the order of work has to stay as it is. It still waits for the buffer, reads, queues the hash, computes the location, seals, and waits for the previous write. After the loop it still finishes the last write first, then the hashing, and only then compares the total with `measured`. For that reason I compute the checksum before the comparison. The buffers now start out empty, so `prepare` resizes each one to `blockSize`; after the first use of a buffer this changes nothing.

There is a cost for small documents. `verify` now starts two threads even when there is a single block and nothing to overlap, and starting a thread can itself fail with a `std::system_error`. `prepare` already accepts both for its own workers. I prefer one code path to a special case for one block, since the thread start is probably small next to the file access.

Tests should pin down the order of errors rather than speed. One case should have an intact first block and a missing second one, and another a damaged first block and a missing second one, where the damage must be reported. A document of four or more blocks with a short last block exercises the reuse of both slots, and a single-block document covers the case with nothing to read ahead. A manifest with a wrong checksum must still end in `documentDamaged`, and a checksum in upper case must still pass. For `prepare`, a document of several blocks should be compared with an independently computed SHA-256.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -133,7 +134,9 @@
 
 // Runs tasks one after another, in order, on a thread of its own. Preparing a
 // document hashes, seals and writes each block; hashing and writing run on two
-// of these while the caller reads and seals the next block.
+// of these while the caller reads and seals the next block. Verifying one
+// reads, opens and hashes each block; reading and hashing run on two of these
+// while the caller opens the block between them.
 class SerialWorker {
  public:
   SerialWorker() : thread_([this] { run(); }) {}
@@ -186,6 +189,87 @@
 void finish(std::future<void>& pending) {
   if (pending.valid()) pending.get();
 }
+
+// The length and SHA-256 of a document that comes block by block, hashed on a
+// thread of its own. Two plaintext buffers take turns: the caller works on one
+// while the other is still being hashed. For each block the caller fills the
+// buffer of next() and then calls add(); used from one thread.
+class DocumentDigest {
+ public:
+  // The buffer for the next block, as soon as the block it held before is
+  // hashed. Its size and content are whatever the caller last left there.
+  Bytes& next() {
+    finish(hashed_[slot_]);
+    return buffers_[slot_];
+  }
+
+  // Takes the first `length` bytes of the buffer next() gave as the document's
+  // next block. The view returned holds, and the buffer must stay unchanged,
+  // until next() gives the same buffer again.
+  ByteView add(std::size_t length) {
+    ByteView plaintext(buffers_[slot_].data(), length);
+    hashed_[slot_] = hasher_.submit([this, plaintext] { digest_.update(plaintext); });
+    total_ += static_cast<std::int64_t>(length);
+    slot_ = 1 - slot_;
+    return plaintext;
+  }
+
+  // The bytes added so far.
+  std::int64_t total() const { return total_; }
+
+  // Waits for the blocks still being hashed; once, after the last add().
+  Sha256Digest result() {
+    for (auto& pending : hashed_) finish(pending);
+    return digest_.finish();
+  }
+
+ private:
+  Sha256 digest_;
+  std::array<Bytes, 2> buffers_;
+  std::array<std::future<void>, 2> hashed_;
+  std::size_t slot_ = 0;
+  std::int64_t total_ = 0;
+  SerialWorker hasher_;  // last: finishes its queue while everything above exists
+};
+
+// Reads the blocks 0 to count - 1 in order on a thread of its own, one block
+// ahead of the caller, so that at most two wait in memory.
+class BlockReadAhead {
+ public:
+  using Read = std::function<Bytes(std::int64_t index)>;
+
+  // `read` runs on the other thread and must stay usable as long as this
+  // object lives.
+  BlockReadAhead(std::int64_t count, Read read) : count_(count), read_(std::move(read)) {
+    request(0);
+  }
+
+  // The next block, valid until the following call; at most `count` calls. A
+  // read that failed is reported here, when its block's turn has come, so that
+  // a fault in an earlier block is always seen first.
+  const Bytes& next() {
+    std::int64_t index = next_++;
+    request(index + 1);  // into the buffer of block index - 1, which is done with
+    finish(loaded_[slot(index)]);
+    return blocks_[slot(index)];
+  }
+
+ private:
+  static std::size_t slot(std::int64_t index) { return static_cast<std::size_t>(index % 2); }
+
+  void request(std::int64_t index) {
+    if (index >= count_) return;
+    loaded_[slot(index)] =
+        reader_.submit([this, index] { blocks_[slot(index)] = read_(index); });
+  }
+
+  std::int64_t count_;
+  Read read_;
+  std::int64_t next_ = 0;
+  std::array<Bytes, 2> blocks_;
+  std::array<std::future<void>, 2> loaded_;
+  SerialWorker reader_;  // last: finishes its queue while everything above exists
+};
 
 }  // namespace
 
@@ -276,27 +360,20 @@
   }
   options.validate();
 
-  // Streamed: two plaintext buffers (one being read and sealed while the other
-  // is still being hashed) and at most two sealed blocks (one being written).
-  // The buffers and the digest outlive the workers, which finish their queues.
+  // Streamed: the digest's two plaintext buffers (one being read and sealed
+  // while the other is still being hashed) and at most two sealed blocks (one
+  // being written).
   seekTo(document.get(), 0);
-  Sha256 digest;
-  std::array<Bytes, 2> buffers{Bytes(blockSize), Bytes(blockSize)};
-  std::array<std::future<void>, 2> hashed;
+  DocumentDigest digest;
   std::future<void> written;
-  SerialWorker hasher;
   SerialWorker writer;
-  std::int64_t total = 0;
   std::int64_t index = 0;
   for (;; ++index) {
-    auto slot = static_cast<std::size_t>(index % 2);
-    finish(hashed[slot]);  // the buffer is free again
-    Bytes& block = buffers[slot];
+    Bytes& block = digest.next();
+    block.resize(blockSize);  // empty before its first use
     auto length = readFully(document.get(), block.data(), block.size());
     if (length == 0) break;
-    ByteView plaintext(block.data(), length);
-    total += static_cast<std::int64_t>(length);
-    hashed[slot] = hasher.submit([&digest, plaintext] { digest.update(plaintext); });
+    ByteView plaintext = digest.add(length);
     auto location = chunk(id, index);
     auto sealed = aesgcm::seal(connection.key, plaintext,
                                asBytes(blockAdditionalData(connection, id, index)));
@@ -305,9 +382,9 @@
         writer.submit([sealed = std::move(sealed), location] { durableWrite(sealed, location); });
   }
   finish(written);
-  for (auto& pending : hashed) finish(pending);
-
-  if (total != measured) throw TransferError(TransferText::documentChanged);
+  auto checksum = hexEncode(digest.result());
+
+  if (digest.total() != measured) throw TransferError(TransferText::documentChanged);
 
   FileManifest manifest;
   manifest.id = id;
@@ -316,7 +393,7 @@
   manifest.options = options;
   manifest.size = measured;
   manifest.chunks = index;
-  manifest.checksum = hexEncode(digest.finish());
+  manifest.checksum = checksum;
   manifest.createdAt = clock_.now();
   manifest.sender = sender;
   manifest.validate(manifest.createdAt);
@@ -368,17 +445,23 @@
 void FilePayloadStore::verify(const FileManifest& manifest,
                               const PrinterConnection& connection) const {
   manifest.validate(clock_.now());
-  Sha256 digest;
-  std::int64_t total = 0;
+  // Streamed like prepare(): while this thread opens a block, the one after it
+  // is read and the one before it is hashed. Faults still show in index order,
+  // and for one block the failed read before the failed opening.
+  DocumentDigest digest;
+  BlockReadAhead blocks(manifest.chunks, [this, &manifest](std::int64_t index) {
+    return readBlock(manifest.id, index);
+  });
   for (std::int64_t index = 0; index < manifest.chunks; ++index) {
-    auto data = readBlock(manifest.id, index);
-    auto plaintext = open(data, index, manifest, connection);
-    digest.update(plaintext);
-    total += static_cast<std::int64_t>(plaintext.size());
-  }
-  auto sum = digest.finish();
+    const Bytes& sealed = blocks.next();
+    Bytes& plaintext = digest.next();
+    plaintext = open(sealed, index, manifest, connection);
+    digest.add(plaintext.size());
+  }
+  auto sum = digest.result();
   // The manifest may carry its checksum in upper case; validate() admits both.
-  if (total != manifest.size || !equalsIgnoringCase(hexEncode(sum), manifest.checksum)) {
+  if (digest.total() != manifest.size ||
+      !equalsIgnoringCase(hexEncode(sum), manifest.checksum)) {
     throw TransferError(TransferText::documentDamaged);
   }
 }
